When a command body reads an argument wrongly, the program says too little to find the mistake. A key that the table row does not declare aborts with a line that gives only that key. A key read through the accessor of another type throws `std::bad_variant_access`, with nothing on stderr about the key. In both cases, stderr should name the argument and, while `invoke_handler` runs the body, the command. It should also show the declared keys or the declared type. The abort and the exception stay, and argument values must not be printed.

`Args` hands a command body its arguments by key, and a body can misuse it in two ways. It can ask for a key that its table row does not list, or it can ask for a listed key through the accessor of the wrong type. Both are programming errors, and the present code stops on both. What is weak is the information left behind for the person who has to correct the body or the row.

For an undeclared key, `find` writes one line with the key and aborts. Suppose a row declares `oldName` and `newName`, and its body calls `text("newname")`. Today stderr gets `command body asked for undeclared argument newname` and the process ends. The line does not say which command was running. It also does not show that `newName` was there all along, which would reveal the misspelling at once. Keys such as `userName` are read by many commands, so the key alone is a poor pointer to the faulty body.

For a wrong type it is worse. `text`, `optional_text` and `boolean` each apply `std::get` to the value that `find` returns. If a row declares `password` as `OptionalText` and the body calls `text("password")`, `std::get` throws `std::bad_variant_access`. That exception carries neither the key nor the command, and `text` prints nothing before it. `invoke_handler` has no handler around the body call, so the bare exception leaves it. What happens further up still has to be checked, but nobody up there can recover the key.

Both messages need the command name, and `Args` does not have it: it holds only keys and values. Storing the name in `Args` would mean changing the class declaration in the header, which is a lot for a diagnostic. Catching the exception in `invoke_handler` and adding the name there would serve the type error, but not the undeclared key, because `std::abort` does not unwind to a handler. I therefore keep the name of the running command in a `thread_local` `std::string_view` private to this source file, and both messages read it. The body runs on the calling thread, so a thread-local variable fits, and calls on different threads cannot mix up their names.

A small guard class, `RunningCommand`, sets the name just before the body is called and restores the previous one when it goes out of scope. Restoring instead of clearing matters if a body ever dispatches another command. It also keeps the name right when the body throws. I put the guard and the body call inside an immediately invoked lambda, so that the name no longer applies while the responder resolves or rejects. The view refers to `command->name`, which belongs to the table row and outlives the call.

For the type error I use one template, `value_as`, which all three accessors share. It checks the alternative with `std::holds_alternative`, writes the line if the check fails, and then calls `std::get` in either case. The exception is therefore still the standard one, thrown under the same condition as before, and a correct read returns the same reference as today. An undeclared key never reaches `value_as`, because `find` has already aborted, so one mistake gives one message.

With the new code the misspelled key from above, in a command called `rename_user`, gives ``command body asked for undeclared argument newname in command `rename_user`; declared: oldName newName``. The wrong accessor, in a command called `read_finance_data`, gives ``command body called text() for argument password in command `read_finance_data`; declared type: OptionalText``, followed by the same exception as now. The beginning of the first message is unchanged, so anything that searches for it still matches.

Two edge cases affect the wording. A command without arguments has no keys to list, so the message says `none` instead of ending after the colon. `Text` and `BorrowedText` are both held as `crypto::Secret<std::string>`, so the stored value cannot tell them apart. The message says `Text or BorrowedText` there, because claiming one of them could be wrong.

Some of these values are passwords, and `Secret` exists so that no copy of them stays behind. The new messages therefore contain only keys, type names, accessor names and the command name, all of which come from the code and the table. For the same reason I do not log the error text of a rejected call: it already goes to the responder, and the wrong-type text probably describes the value that was sent.

A test can take arguments for its own row, call `text` on an `OptionalText` key and check two things: `std::bad_variant_access` is still thrown, and the captured stderr names the key and `OptionalText`. A death test can cover the undeclared key and the list of declared ones. Outside `invoke_handler` the command part is empty, so these tests should expect the messages without it. Checking the name itself needs a faulty body in the real table, which I would not add just for a test.

@@ -15,27 +15,73 @@
 
 namespace fickel::app {
 
+namespace {
+
+// The command whose body runs on this thread, for the diagnostics below; empty outside a body.
+thread_local std::string_view running_command;
+
+// Sets running_command for its scope and puts the previous name back afterwards.
+class RunningCommand {
+public:
+    explicit RunningCommand(std::string_view name) : m_previous(running_command) { running_command = name; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+    ~RunningCommand() { running_command = m_previous; }
+
+private:
+    std::string_view m_previous;
+};
+
+// The part of a message that names the running command; empty when there is none.
+std::string in_command() {
+    if (running_command.empty()) return {};
+    return " in command `" + std::string(running_command) + "`";
+}
+
+std::string_view declared_type(const Args::Value& value) {
+    if (std::holds_alternative<bool>(value)) return "Boolean";
+    if (std::holds_alternative<crypto::Secret<std::optional<std::string>>>(value)) return "OptionalText";
+    // Both are held as the same alternative, so the value cannot tell which one the row says.
+    return "Text or BorrowedText";
+}
+
+// Reads the value as T. On a mismatch, stderr gets the key and the types before std::get throws.
+// The value itself is never printed: it may be a password.
+template <class T>
+const T& value_as(const Args::Value& value, std::string_view key, std::string_view accessor) {
+    if (!std::holds_alternative<T>(value)) {
+        std::cerr << "command body called " << accessor << " for argument " << key << in_command()
+                  << "; declared type: " << declared_type(value) << '\n';
+    }
+    return std::get<T>(value);
+}
+
+}  // namespace
+
 // The search returns the first pair whose key matches.
 const Args::Value& Args::find(std::string_view key) const {
     for (const auto& [name, value] : m_values) {
         if (name == key) return value;
     }
     // A body asking for a key its table row does not list is a programming error.
-    std::cerr << "command body asked for undeclared argument " << key << '\n';
+    std::cerr << "command body asked for undeclared argument " << key << in_command() << "; declared:";
+    for (const auto& [name, value] : m_values) std::cerr << ' ' << name;
+    if (m_values.empty()) std::cerr << " none";
+    std::cerr << '\n';
     std::abort();
 }
 
 const std::string& Args::text(std::string_view key) const {
-    // std::get throws std::bad_variant_access if the row declared this key with another type, for
-    // example calling text on an OptionalText key.
-    return std::get<crypto::Secret<std::string>>(find(key)).get();
+    // value_as reports the mistake and throws std::bad_variant_access if the row declared this key
+    // with another type, for example calling text on an OptionalText key.
+    return value_as<crypto::Secret<std::string>>(find(key), key, "text()").get();
 }
 
 const std::optional<std::string>& Args::optional_text(std::string_view key) const {
-    return std::get<crypto::Secret<std::optional<std::string>>>(find(key)).get();
+    return value_as<crypto::Secret<std::optional<std::string>>>(find(key), key, "optional_text()").get();
 }
 
-bool Args::boolean(std::string_view key) const { return std::get<bool>(find(key)); }
+bool Args::boolean(std::string_view key) const { return value_as<bool>(find(key), key, "boolean()"); }
 
 namespace {
 
@@ -125,7 +171,11 @@
         responder.reject(args.error());
         return true;
     }
-    auto result = command->body(*args);
+    // The name applies to the body alone, not to the responder's work after it.
+    auto result = [&] {
+        const RunningCommand running(command->name);
+        return command->body(*args);
+    }();
     if (result) {
         responder.resolve(*result);
     } else {
